Several `sonaro-cli export` tests trust what the program prints and do not look at the sound it wrote. An aligned run could miss −18 LUFS, `--no-cover` could leave the picture in, and the hum fix could be announced without being applied, and these tests would still pass. Please have them read the written files back: the aligned and unaligned levels, the missing cover, and the hum with the fix off and on. Also cover shortened end silence, with the kept seconds from the settings and from the option, and DC removal. The existing expectations must stay at least as strict.

The export's product is a set of audio files, but some of these tests stop at the text the program prints about them. In the hum test, the run with `--fix-hum` is accepted once standard output names `01.wav` under the heading for fixed tracks with the words ハム除去. If the encoder were started without its filter while the summary was still composed from the plan, that expectation would hold and the file would still hum. I want the written samples to decide.

The tagged-files test has the same weakness around loudness. Its tag checks on the probed MP3 are thorough, but they say nothing about gain, and the code moves from them straight to the refusal without `--yes`. The fixture tone `01_a.wav` has a peak amplitude of 0.2 on two channels, which I estimate at about −14.7 LUFS, so aligning it to −18 should lower it by a little over 3 dB. Nothing at that point would notice if the gain were left out.

I therefore read `01_a` back in FLAC and MP3 and expect −18 LUFS within 0.5. With the estimate above, an output without gain reads about −14.7 and fails by more than 3 dB, while a correct one sits well inside the margin. The margin leaves room for the reader's rounding and for small changes made by the MP3 encoder, and it is still far smaller than the error it has to catch.

The second track needs the opposite expectation. `02_b` is a quiet tone with one loud click, and the peak ceiling keeps it from reaching the target. I expect its FLAC to read below −18.5 LUFS with a true peak no higher than −0.95 dBTP. The last figure is the −1 dBTP ceiling with half a tenth allowed for rounding. I do not demand that the peak lands exactly on the ceiling, because the program may keep a small margin below it.

For these readings I use `ebur128`, the test support's reader built on FFmpeg's loudness filter, and not the program's own `measure_level`. The export probably computes its gain with the latter, so a fault in that meter could cancel itself out if the same meter judged the result. The independent reader costs one more tool run per file, which is acceptable for files of two seconds.

The overwrite run passes `--no-cover`, but its present expectations cover only the exit code and the two printed FLAC paths. A picture left in the files would go unnoticed. The MP3 from the first run is a better subject than the FLAC, because the test has already probed that MP3 and found a picture stream in it. I let the overwrite run write both formats, so the same MP3 is shown first with and then without a cover.

After that run, listing the streams of `mp3/SEあり/01_a.mp3` must give the single line `codec_name=mp3`. With the cover still present there would be a second line, `codec_name=png`. The printed list grows from two paths to four, in the order of track first and format second. Both FLAC paths are still required, so no existing expectation is weakened.

The overwrite run also leaves out `--normalize`, which gives me a cheap check in the other direction. The new FLAC of `01_a` should have the loudness of its source, so I compare the two readings within 0.2. If the aligned file from the first run had not been replaced, the FLAC would read near −18 against a source near −14.7. This one comparison pins both the overwriting and the absence of gain.

Silence trimming and DC removal need a work of their own, since a plain tone gives neither fix anything to do. I make one track of 27 seconds, with a 3 second tone between two silences of 12 seconds, and another with a tone on an offset of 0.02. The default limits are 10 seconds for silence at an end and 0.5 percent for the offset, so both tracks lie clearly beyond them. Before exporting, I assert through `edge_silences` and `dc_offset_channel` that the rules see the faults, so the fixture cannot quietly stop being a test.

Three runs then share the same settings, with `fix_dc` on and `keep_silence_sec` at 3. Without the trim option the first track must stay 27 seconds long. With a bare `--trim-silence`, the kept seconds come from the settings, which gives 3 + 3 + 3 = 9 seconds. With `--trim-silence 0.5` the option wins, and the result is 0.5 + 3 + 0.5 = 4 seconds. A mix-up between the two sources of the value would be off by several seconds.

A duration alone does not prove that the right part was cut, because a trim that ate into the tone and kept more silence could reach the same length. So I also count the 100 ms blocks above the silence threshold and expect 30 of them, give or take one. The duration gets a tolerance of 0.25 seconds, which allows about one block at each end without hiding a wrong number of kept seconds.

I have not pinned the wording of the summary lines for these two fixes, because I would be guessing at it. What I rely on is the line shape that the hum test already expects: two spaces, the track's path and a full-width colon. The offset track must be named that way in every run, and the silent track exactly when trimming was asked for. The offset itself is judged on the written file, where `dc_offset_channel` must report nothing.

In the hum test I measure the output after each of the two runs, before the next one overwrites it. With `--no-fix-hum` the hum must still be above the limit, which shows that the option really overrides the setting. With `--fix-hum` the 50 Hz excess must be at least 6 dB lower than in the unfixed file. I compare against that file and not against a fixed limit, because the fixture lasts only two seconds and a notch filter may need part of that time to settle.

Reading a folder back always takes a scan followed by the work analysis, so I put the pair into a small helper, `measure_folder`, next to the other file helpers. The fades test already did the same two steps by hand for its output and now uses the helper as well, with its click-level checks unchanged. The extra cost is three more exports of short files and the readings, which I consider fair for checks on the sound itself.

@@ -67,6 +67,13 @@
 }
 
 QStringList lines(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// A folder scanned and measured, to judge the sound of what was written.
+Work measure_folder(const QString& dir) {
+    Work w = scan::scan(dir);
+    analyze::analyze_work(w);
+    return w;
+}
 
 class CliExport : public ::testing::Test {
 protected:
@@ -133,6 +140,17 @@
     EXPECT_EQ(tags.string_at(QStringLiteral("artist")), QStringLiteral("サークル"));
     EXPECT_EQ(tags.string_at(QStringLiteral("album_artist")), QStringLiteral("サークル"));
 
+    // The levels by the independent reader: 01_a at the target in both
+    // formats, 02_b kept below it by its peak.
+    for (const char* rel : {"flac/SEあり/01_a.flac", "mp3/SEあり/01_a.mp3"}) {
+        SCOPED_TRACE(rel);
+        EXPECT_NEAR(ebur128(out(rel)).lufs.value_or(99.0), -18.0, 0.5);
+    }
+    const EburReading held = ebur128(out("flac/SEあり/02_b.flac"));
+    ASSERT_TRUE(held.lufs && held.true_peak);
+    EXPECT_LT(*held.lufs, -18.5);
+    EXPECT_LE(*held.true_peak, -0.95);  // the ceiling of -1 dBTP, with room for rounding
+
     // Again without --yes: refused before anything is written.
     const QStringList written = tree_snapshot(out());
     const CliRun again = run({QStringLiteral("--out"), out(), QStringLiteral("--format"), QStringLiteral("flac,mp3")});
@@ -142,11 +160,20 @@
     EXPECT_TRUE(again.err.contains(out("flac/SEあり/01_a.flac")));
     EXPECT_EQ(tree_snapshot(out()), written);
 
-    // With --yes it writes over them.
-    const CliRun yes = run({QStringLiteral("--out"), out(), QStringLiteral("--format"), QStringLiteral("flac"),
+    // With --yes it writes over them: now without the cover, and at the
+    // level of the source.
+    const CliRun yes = run({QStringLiteral("--out"), out(), QStringLiteral("--format"), QStringLiteral("flac,mp3"),
                             QStringLiteral("--no-cover"), QStringLiteral("--yes")});
     EXPECT_EQ(yes.code, 0) << yes.err.toStdString();
-    EXPECT_EQ(lines(yes.out), (QStringList{out("flac/SEあり/01_a.flac"), out("flac/SEあり/02_b.flac")}));
+    EXPECT_EQ(lines(yes.out), (QStringList{out("flac/SEあり/01_a.flac"), out("mp3/SEあり/01_a.mp3"),
+                                           out("flac/SEあり/02_b.flac"), out("mp3/SEあり/02_b.mp3")}));
+    const auto bare = ffmpeg::run(QStringLiteral("ffprobe"),
+                                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                                   QStringLiteral("stream=codec_name"), QStringLiteral("-of"),
+                                   QStringLiteral("default=nw=1"), out("mp3/SEあり/01_a.mp3")});
+    EXPECT_EQ(lines(bare.out), QStringList{QStringLiteral("codec_name=mp3")}) << bare.out.toStdString();
+    EXPECT_NEAR(ebur128(out("flac/SEあり/01_a.flac")).lufs.value_or(99.0),
+                ebur128(work + QStringLiteral("/SEあり/wav/01_a.wav")).lufs.value_or(-99.0), 0.2);
 }
 
 TEST_F(CliExport, DefaultsComeFromTheSettingsFileWhichStaysAsItWas) {
@@ -270,8 +297,7 @@
     EXPECT_EQ(tree_snapshot(prog.dir()), settings_before);
 
     // The written file starts and ends below the click level.
-    Work written = scan::scan(out());
-    analyze::analyze_work(written);
+    const Work written = measure_folder(out());
     ASSERT_EQ(written.audio.size(), 2u);
     ASSERT_TRUE(written.audio[0].stats);
     EXPECT_LE(written.audio[0].stats->head_db, s.thresholds.click_db);
@@ -293,6 +319,58 @@
     const CliRun rule_off = run({QStringLiteral("--out"), out(), QStringLiteral("--format"), QStringLiteral("wav"),
                                  QStringLiteral("--fix-edges"), QStringLiteral("--yes")});
     EXPECT_EQ(lines(rule_off.out), (QStringList{out("wav/SEあり/01_a.wav"), out("wav/SEあり/02_b.wav")}));
+}
+
+TEST_F(CliExport, TrimmedSilenceAndRemovedOffsetShowInTheWrittenFiles) {
+    // 作品F: a 3 s tone between two silences of 12 s (A7), and a tone on a
+    // DC offset of 2 % (A10).
+    const QString fix_work = QDir(tmp.path()).filePath(QStringLiteral("作品F"));
+    const SampleFn tone = sine(0.2, 440, SR);
+    write_wav(fix_work + QStringLiteral("/01_silence.wav"), SR, 2, 27 * SR,
+              [&](long long i, int c) { return i >= 12 * SR && i < 15 * SR ? tone(i, c) : 0.0; });
+    write_wav(fix_work + QStringLiteral("/02_offset.wav"), SR, 2, 3 * SR,
+              [&](long long i, int c) { return tone(i, c) + 0.02; });
+    Settings s;
+    s.export_.fix_dc = true;
+    s.export_.keep_silence_sec = 3.0;
+    prog.write_settings(settings::serialize(s));
+    const Work source = measure_folder(fix_work);
+    ASSERT_EQ(source.audio.size(), 2u);
+    ASSERT_TRUE(source.audio[0].stats && source.audio[1].stats);
+    const checks::EdgeSilences ends = checks::edge_silences(*source.audio[0].stats, s.thresholds);
+    ASSERT_TRUE(ends.head > 0 && ends.tail > 0);
+    ASSERT_TRUE(checks::dc_offset_channel(*source.audio[1].stats, s.thresholds));
+    const QStringList fix_before = tree_snapshot(fix_work);
+
+    const struct {
+        const char* what;
+        QStringList trim;
+        double seconds;  // of the written 01_silence.wav
+    } cases[] = {
+        {"not trimmed", {}, 27.0},
+        {"kept seconds from the settings", {QStringLiteral("--trim-silence")}, 9.0},
+        {"kept seconds from the option", {QStringLiteral("--trim-silence"), QStringLiteral("0.5")}, 4.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CliRun r = prog.run(QStringList{QStringLiteral("export")} + c.trim +
+                                  QStringList{fix_work, QStringLiteral("--out"), out(), QStringLiteral("--format"),
+                                              QStringLiteral("wav"), QStringLiteral("--yes")});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.contains(QStringLiteral("  01_silence.wav：")), !c.trim.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("  02_offset.wav："))) << r.out.toStdString();
+        const Work written = measure_folder(out());
+        ASSERT_EQ(written.audio.size(), 2u);
+        ASSERT_TRUE(written.audio[0].stats && written.audio[1].stats);
+        EXPECT_NEAR(written.audio[0].stats->duration, c.seconds, 0.25);
+        // The tone itself is still whole: 30 blocks of 100 ms.
+        const std::vector<float>& blocks = written.audio[0].stats->block_db;
+        const auto sounding = std::count_if(blocks.begin(), blocks.end(),
+                                            [&](float db) { return db > s.thresholds.silence_db; });
+        EXPECT_NEAR(static_cast<double>(sounding), 30.0, 1.0);
+        EXPECT_FALSE(checks::dc_offset_channel(*written.audio[1].stats, s.thresholds));
+    }
+    EXPECT_EQ(tree_snapshot(fix_work), fix_before);
 }
 
 TEST_F(CliExport, HumFixFromTheOptionOverTheSettings) {
@@ -319,12 +397,20 @@
     const CliRun off = export_hum(QStringLiteral("--no-fix-hum"));
     ASSERT_EQ(off.code, 0) << off.err.toStdString();
     EXPECT_EQ(lines(off.out), QStringList{out("wav/01.wav")});
+    const Work unfixed = measure_folder(out());
+    ASSERT_EQ(unfixed.audio.size(), 1u);
+    ASSERT_TRUE(unfixed.audio[0].stats && unfixed.audio[0].stats->hum_50_db);
+    EXPECT_TRUE(checks::mains_hum(*unfixed.audio[0].stats, s.thresholds));
     s.export_.fix_hum = false;
     prog.write_settings(settings::serialize(s));
     const CliRun on = export_hum(QStringLiteral("--fix-hum"));
     ASSERT_EQ(on.code, 0) << on.err.toStdString();
     EXPECT_EQ(lines(on.out), (QStringList{out("wav/01.wav"), QStringLiteral("書き出し時に直したトラック："),
                                           QStringLiteral("  01.wav：ハム除去")}));
+    const Work fixed = measure_folder(out());
+    ASSERT_EQ(fixed.audio.size(), 1u);
+    ASSERT_TRUE(fixed.audio[0].stats && fixed.audio[0].stats->hum_50_db);
+    EXPECT_LT(*fixed.audio[0].stats->hum_50_db, *unfixed.audio[0].stats->hum_50_db - 6.0);
     EXPECT_EQ(tree_snapshot(hum_work), hum_before);
 }
 
